The shared benchmark book comes in only two sizes, full and small, so nobody can measure how a benchmark's time grows with the book. Let MIRVO_BENCH_BOOK_TRANSACTIONS give the number of transactions, from 1000 to 10 million, when the shared book is generated, with line items, busy-account lines and uncategorised lines in proportion. An unusable value should end the program with a clear message. Without the variable, sizes stay as they are.

When the shared book has to be generated, its spec comes from one expression: `BookSpec::small()` if MIRVO_BENCH_SMALL_BOOK is non-zero, otherwise a default `BookSpec`. The default has 100000 transactions and the small one is the same shape at 1/100 of the size. Two points that far apart say little about how a cost grows, and they also differ in accounts, categories and years. Anyone who wants a point between or beyond them has to change the source.

I want the number of transactions to be the figure a person sets, because the other volume figures follow from it. Setting `transactions` alone would not work: `generateBook` refuses figures that do not fit together, and a default spec with 200000 transactions but still 250000 line items has fewer than two lines per transaction. So `lineItems`, `uncategorisedLineItems` and `busyAccountLineItems` are scaled by the same ratio. Accounts, categories, smart accounts, years and seed stay those of the chosen spec, so two runs differ only in volume. A separate variable for each figure would be more flexible, but it would let people ask for combinations that get refused.

With MIRVO_BENCH_BOOK_TRANSACTIONS=250000 and no other setting, the present code ignores the variable and makes 100000 transactions. The new code asks for 250000 transactions, 625000 line items, 150000 busy lines and 1250 uncategorised ones. Division rounds down, so 1001 transactions give 2502 line items, 600 busy lines and 5 uncategorised ones, which still fit together. `spec.transactions` has to be assigned last, because the scaling divides by its old value. The multiplication is done in `qint64`, since 250000 times 10 million does not fit in an `int`.

The value needs limits. Far below 1000 the busy account would have few or no lines, and benchmarks that work on its register probably need some. At 10 million the book has 25 million line items, which is still well within an `int`, and transactions spread over two years are still about six seconds apart. A value such as "20k" does not parse as an integer, and falling back to the default silently would attach a figure to the wrong book, so the program ends through `qFatal`, as it already does when the book cannot be generated. An unset or empty variable returns the spec exactly as today.

The spec is only built when the book does not exist yet. A book that MIRVO_BENCH_BOOK already points to therefore keeps its size, and the new variable is not even checked in that case; the comment on the helper says so. Benchmarks that build their own spec, as the main window one does, are unaffected. A test should pin down that an unset variable gives the default figures, that 250000 gives the four figures above, and that 999, 10000001 and "20k" are refused.

@@ -96,6 +96,32 @@
 const char *const kAccountNames[] = {"Household Checking", "Savings", "Visa", "Mastercard", "Cash", "Money Market",
                                      "Holiday Fund", "Car Loan", "Mortgage", "House", "Line of Credit", "Joint Checking"};
 const qint32 kAccountTypes[] = {0, 1, 2, 2, 9, 11, 1, 10, 10, 7, 12, 0};
+
+// The spec the shared book is made from: the full or the small one. MIRVO_BENCH_BOOK_TRANSACTIONS
+// keeps the shape of that spec but sets the number of transactions, to measure how a cost grows
+// with the book. It counts only where the book is made; one that exists already keeps its size.
+BookSpec sharedBookSpec()
+{
+    BookSpec spec = qEnvironmentVariableIntValue("MIRVO_BENCH_SMALL_BOOK") ? BookSpec::small() : BookSpec();
+    const QByteArray given = qgetenv("MIRVO_BENCH_BOOK_TRANSACTIONS");
+    if (given.isEmpty())
+        return spec;
+    // Fewer would leave the busy account almost empty; more would bring the dates too close
+    // together and the line items near the limit of an int.
+    const int fewest = 1000, most = 10000000;
+    bool isNumber = false;
+    const int wanted = given.toInt(&isNumber);
+    if (!isNumber || wanted < fewest || wanted > most)
+        qFatal("book: MIRVO_BENCH_BOOK_TRANSACTIONS must be a number from %d to %d, not \"%s\"", fewest, most,
+               given.constData());
+    // The figures that go with the transactions grow in proportion, so they still fit together.
+    auto scaled = [&](int figure) { return int(qint64(figure) * wanted / spec.transactions); };
+    spec.lineItems = scaled(spec.lineItems);
+    spec.uncategorisedLineItems = scaled(spec.uncategorisedLineItems);
+    spec.busyAccountLineItems = scaled(spec.busyAccountLineItems);
+    spec.transactions = wanted; // last, because scaled divides by the old number
+    return spec;
+}
 
 } // namespace
 
@@ -172,8 +198,7 @@
             QElapsedTimer timer;
             timer.start();
             Error error;
-            const BookSpec spec = qEnvironmentVariableIntValue("MIRVO_BENCH_SMALL_BOOK") ? BookSpec::small() : BookSpec();
-            if (!generateBook(p, spec, nullptr, &error))
+            if (!generateBook(p, sharedBookSpec(), nullptr, &error))
                 qFatal("book: %s", qPrintable(error.localizedDescription()));
             std::fprintf(stderr, "book generated in %lld ms\n", qint64(timer.elapsed()));
         }
